The posterior tests for the log-linear model keep one set of observations as three separate vectors, and their calls to log_linear_posterior spell out the conversion to arrays column by column. The NaN test also holds its own converted copies of the same data. This repetition hides the one input that each case varies, and nothing says that the abscissae, values and weights belong together. Please make the observations a single unit and state the conversion once, so that a test call shows only its prior, points and noise variance. The data, expectations and tolerances must stay as they are.

The five observations live in kX, kY and kW, three namespace-level vectors whose only link is the comment above them. log_linear_posterior takes coder arrays, so the tests wrap each vector in column before passing it. The grid test and the least-squares test do this inside the call, with three column calls in each. The NaN test instead converts the three vectors up front into the locals x, y and w, and its last case then goes back to calling column three times inline. The same step is therefore written in two styles, and a reader has to check that both mean the same data.

The real cost is in the NaN cases. Each one is meant to differ from a valid call in a single respect: a zero noise variance, a short y, a negative precision, or one point with no prior on the rate. With five arguments per call, three of them usually boilerplate, the argument that matters does not stand out.

I group the vectors in a small Points struct with members x, y and w, and hold the existing data in one constant, kPoints. A local function, posterior, takes a prior, a Points and a noise variance, calls column on each member and forwards to log_linear_posterior. It adds no logic of its own, which matters in a test: anything it decided would stand between the expectation and the routine being checked.

A helper with three separate vector parameters would also remove the column calls, but it would keep five arguments at each call, three of them adjacent and of the same type. It would also leave the grid integration reading three unrelated constants. Turning kX, kY and kW into coder arrays directly is another option, but the least-squares test replaces only y and the NaN test needs short columns, so those cases would still convert by hand. The struct handles them with a braced list: the least-squares test passes kPoints.x, its own y and kPoints.w.

The mismatched case needs some care, because a struct of points could suggest that its three vectors always have equal length. I deliberately add no size check to Points or to posterior. The case with a single y value against five x values has to reach log_linear_posterior unchanged, because refusing that input is the routine's job and that refusal is what the test pins down. Under the present lines this call passes arrays of 5, 1 and 5 elements with kNoise and expects a NaN rate. Under the new lines the braced list of kPoints.x, one value and kPoints.w produces the same three lengths and the same expectation. In that list {1.0} initialises a std::vector<double> holding the one element 1.0, not a vector of length one filled with zero.

The loop that accumulates log_density also has to follow the data, since it indexes the old vectors. Its arithmetic keeps the same operands in the same order, so the reference integral does not move. For example, at a = 0.3 and b = 0.1 the last point has x = 4.5, y = 1.1 and weight 3.0. The residual is 1.1 - 0.3 - 0.45 = 0.35, and the term subtracted is 0.5 * 3.0 * 0.1225 / 0.04, about 4.594. Both the present and the new lines give that value. The comment on the data refers to kW[k], so it has to name the weight by its new member.

I leave the loop reading kPoints and kNoise directly instead of passing them in as parameters. Only the grid test needs this integral as far as I know, and it uses exactly that data, so extra parameters would lengthen the call without serving a second case.

No new test is needed, because the existing cases are what must hold. The grid comparison still runs for both priors, the exact line still has to come back as 1.0 and 0.5 within 1e-12, and the four NaN cases keep their inputs and their check on rate. The conversions now happen once per call instead of being shared within the NaN test, which is negligible for arrays of at most five elements.

@@ -27,12 +27,27 @@
     return a;
 }
 
-// Five points with their weights; kNoise is the noise variance, so point k adds -0.5 kW[k] r² /
+// Observations (x[k], y[k]) of weight w[k]. The sizes are not checked here: the model has to refuse
+// columns that differ in size.
+struct Points {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> w;
+};
+
+// Five points with their weights; kNoise is the noise variance, so point k adds -0.5 w[k] r² /
 // kNoise to the log density, e.g. the last point with r = 1.1 - a - 4.5 b.
-const std::vector<double> kX = {0.0, 1.0, 2.5, 3.0, 4.5};
-const std::vector<double> kY = {0.3, 0.55, 0.62, 0.95, 1.1};
-const std::vector<double> kW = {1.0, 2.0, 0.5, 1.5, 3.0};
+const Points kPoints = {
+    {0.0, 1.0, 2.5, 3.0, 4.5},
+    {0.3, 0.55, 0.62, 0.95, 1.1},
+    {1.0, 2.0, 0.5, 1.5, 3.0},
+};
 constexpr double kNoise = 0.04;
+
+// The model's posterior given the points, converted to the coder arrays it takes.
+LineBelief posterior(const LinePrior& prior, const Points& points, double noise_variance) {
+    return log_linear_posterior(prior, column(points.x), column(points.y), column(points.w), noise_variance);
+}
 
 // Mean and covariance of exp(log prior + log likelihood) over a grid.
 LineBelief on_grid(const LinePrior& prior, double a0, double b0, double half_a, double half_b) {
@@ -50,9 +65,9 @@
             // prior flat along it.
             double log_density = -0.5 * prior.precision_intercept * (a - prior.intercept) * (a - prior.intercept) -
                                  0.5 * prior.precision_rate * (b - prior.rate) * (b - prior.rate);
-            for (std::size_t k = 0; k < kX.size(); ++k) {
-                const double r = kY[k] - a - b * kX[k];
-                log_density -= 0.5 * kW[k] * r * r / kNoise;
+            for (std::size_t k = 0; k < kPoints.x.size(); ++k) {
+                const double r = kPoints.y[k] - a - b * kPoints.x[k];
+                log_density -= 0.5 * kPoints.w[k] * r * r / kNoise;
             }
             // The unnormalised weight of this grid point; all six sums are gathered in the same
             // pass.
@@ -79,7 +94,7 @@
 TEST(LogLinearPosterior, MatchesTheGridIntegralOfPriorTimesLikelihood) {
     // Two priors are checked, each against its own grid integral.
     for (const LinePrior prior : {LinePrior{0.2, 0.05, 4.0, 100.0}, LinePrior{0.0, 0.0, 25.0, 0.0}}) {
-        const LineBelief b = log_linear_posterior(prior, column(kX), column(kY), column(kW), kNoise);
+        const LineBelief b = posterior(prior, kPoints, kNoise);
         // The grid is centred on the model's own mean and spans eight of its standard deviations
         // each way, so nearly all of the mass lies inside the grid.
         const LineBelief g =
@@ -99,23 +114,20 @@
     const std::vector<double> y = {1.0, 1.5, 2.25, 2.5, 3.25};  // 1 + 0.5 x
     // Here the default prior {} and a noise of 1 are used. The points lie exactly on 1 + 0.5 x, so
     // every residual is zero whatever the weights, and the fit must return those two coefficients.
-    const LineBelief b = log_linear_posterior({}, column(kX), column(y), column(kW), 1.0);
+    const LineBelief b = posterior({}, {kPoints.x, y, kPoints.w}, 1.0);
     EXPECT_NEAR(b.intercept, 1.0, 1e-12);
     EXPECT_NEAR(b.rate, 0.5, 1e-12);
 }
 
 TEST(LogLinearPosterior, NaNWhereItCannotBeComputed) {
-    const auto x = column(kX);
-    const auto y = column(kY);
-    const auto w = column(kW);
     // A zero noise variance cannot be divided by, so the result is NaN.
-    EXPECT_TRUE(std::isnan(log_linear_posterior({}, x, y, w, 0.0).rate));
+    EXPECT_TRUE(std::isnan(posterior({}, kPoints, 0.0).rate));
     // Here y holds one value against five x values.
-    EXPECT_TRUE(std::isnan(log_linear_posterior({}, x, column({1.0}), w, kNoise).rate));
+    EXPECT_TRUE(std::isnan(posterior({}, {kPoints.x, {1.0}, kPoints.w}, kNoise).rate));
     // A negative precision in the prior also gives NaN.
-    EXPECT_TRUE(std::isnan(log_linear_posterior({0.0, 0.0, -1.0, 0.0}, x, y, w, kNoise).rate));
+    EXPECT_TRUE(std::isnan(posterior({0.0, 0.0, -1.0, 0.0}, kPoints, kNoise).rate));
     // One point and no prior on the rate: the line is not determined.
-    EXPECT_TRUE(std::isnan(log_linear_posterior({}, column({1.0}), column({1.0}), column({1.0}), kNoise).rate));
+    EXPECT_TRUE(std::isnan(posterior({}, {{1.0}, {1.0}, {1.0}}, kNoise).rate));
 }
 
 TEST(ReachingQuantile, InvertsTheReachedProbability) {
